The upload window tests mostly take each window through a single round. No test answers the retry window with a second wrong password, closes the retry or edit window without pressing a button, or opens either of them again for the same upload. The check that Save clears the rendezvous setting passes even if Save ignores the box. The log window is never cleared directly, nor opened again on a log that grew or was trimmed in the meantime. Please cover these second rounds, so that a stale window, lost text or an unwanted write to an upload fails a test.

The tests around the retry, edit and transfer-log windows check the first use of each window well, but they mostly stop there. The refused upload in the `report.pdf` case gets one wrong password and then the right one. A user often needs more rounds than that, and mistakes in window lifetime tend to show only in the second one. I want the second round to be tested as firmly as the first.

The `report.pdf` case waits with its own lambda until the retry window shows and `Ended(upload)` holds. Both conditions are needed, because the window may appear while the refused run is still winding down, and OK has to start a new run. A case with two refusals needs that same wait twice. I therefore move it into a fixture helper, `RetryWindowAfterRefusal`, which takes the upload and the expected title and returns the window, or null when the wait fails. The literal title stays in the test, so the wording is still pinned down, and `ASSERT_NE(window, nullptr)` is as strict as the old `ASSERT_TRUE`.

The new case for `slides.pdf` starts with "wrong-guess", answers the first window with "second-guess" and expects another window with the same message and the user name alice. Then it types `kCorrectPassword` and expects `kFinished`, the received bytes, no window left and the accepted password in the keychain. I do not check what the keychain holds between the two refusals. Whether a password is stored on OK or only after success is a decision these tests do not settle, and both choices satisfy the final check.

Telling the second window from the first needs some care. Both carry the same title, and an answered window is freed later, so its address may be used again for the new one. Comparing two raw pointers could then report a failure where there is none. I hold the first window in a `QPointer`, which becomes null when the widget is destroyed. `EXPECT_NE(first.data(), second)` then fails only if the answered window itself is still the one on screen.

Closing a window is the next gap. A user may close the retry window with its title bar after typing in both fields, and that should leave the account alone just as Cancel does. The new case queues `photo.jpg` with the password "kept-pw", types "bob" and "other", closes the window and checks the host, user, password and state. It does so twice, and the second round also shows that the window opens with "alice" again and not with the discarded "bob".

I use only the refusal that blames the password in this case. The `report.pdf` case already establishes that this window shows alice in its user name field. The other refusal asks for a different user name, and nothing I know fixes what its field holds at the start. I would rather not assert something there that is only a guess.

The edit window gets the same treatment. Its upload starts with the rendezvous flag on, so the box is checked and a click has something to clear. The case types "other.test", clears the box and closes the window. After that the host must still be `kShownTarget`, the flag must still be true, and a second opening must show both. If the window wrote its fields on every keystroke or on close, this case would fail at once.

The `a.bin` case has a quieter weakness. It checks `EXPECT_FALSE(upload.Rendezvous())` after Save, but it never turns the flag on beforehand, and the flag is off by default in `UploadItem`. Under the present lines the value is false before Save and false after it, so a Save that ignores the box passes. With the new lines the flag is true before the window opens, the box is clicked off, and only a Save that really writes it gives false.

The box is always clicked from on to off, never the other way. Turning it on may well affect how the window treats the host name, and I have no check to lean on for that. After Save, the same case opens the window again and expects " other.test " with its blanks and an unchecked box. It then closes the window before the state is set to `kUploading`, so the null result that follows still concerns a fresh request and not a window that is already open.

For the transfer-log window, the case with several windows ends by appending "after\r" when the newest window is closed, and it checks only that the first window stays as it was. Nothing there shows that the appended text is kept. At that point the stored log is "HTTP/1.1 200 OK\r\ndone\rafter\r", so a third window must show "HTTP/1.1 200 OK\ndone\nafter\n". Appending "again\r" must then reach the third window, while the first still shows only its original line.

Clearing deserves a case of its own. The header promises that `ClearLog` reaches an open window at once, but the tests probably see that only through the start of an upload. The new case opens a window on "an earlier run\r", clears the log and expects an empty text, then appends a line and expects exactly that line. After closing the window and clearing again, a new window must show `gui::kNoTransferInformation`, and the next append must replace that placeholder. An open window that has been emptied and a window opened on an empty log thus differ, and the case records both.

The long-log case compares the open window with the trimmed log once. I let it close that window and open another one, because the new window takes its text from the stored log and not from a sequence of appends. The limit is back at `kTransferLogLimit` by then, so a short "HTTP/1.1 200 OK\r\n" is added without dropping anything. The log must end with the last answer followed by that line, and the window must match it as a whole.

Closing is shared by most of these cases through `CloseByTitleBar`, which calls `close()` and then processes the pending events. I considered pressing the Cancel button in the edit window instead, but the constants name no number for it, and guessing one would make the test fragile. `close()` also exercises the path on which none of the window's buttons is involved. `ExpectAsQueued` gathers the four comparisons that the two closing cases share, so that neither forgets one of them.

Nothing outside the tests has to change, and the existing checks all stay. The new cases use no fixed times and no new reference images, so they add no dependence on fonts or on the port of the moment. Only the case with two refusals needs the receiver, and it runs one more refused upload than the case it resembles. The others work with `kShownTarget` and never start a transfer, which keeps them quick and free of network timing.

@@ -1,7 +1,8 @@
 // The upload windows against a real transfer server of this process on loopback and a real
 // Secret Service: a refused log-in opens the retry window, whose account finishes the upload and
 // whose password reaches the keychain only; Edit Upload retargets a waiting upload and starts it;
-// the transfer-log window follows a running upload's log.
+// the transfer-log window follows a running upload's log. A window closed without an answer
+// changes nothing, and one opened again shows the upload as it is by then.
 #include "cocoa/upload_windows.h"
 
 #include <gtest/gtest.h>
@@ -137,6 +138,29 @@
     static bool Ended(const UploadItem& upload) {
         return upload.State() != UploadState::kUploading && !upload.CancelSource();
     }
+    // Waits until a refused run is over and its retry window shows, and returns the window; null
+    // when that does not come. Both conditions count, since the window may show while the refused
+    // run is still winding down, and OK is to start a new run.
+    static QWidget* RetryWindowAfterRefusal(const UploadItem& upload, const std::string& title) {
+        QWidget* window = nullptr;
+        const bool refused = RunMainLoopUntil([&] {
+            window = ShownWindow(title);
+            return window != nullptr && Ended(upload);
+        });
+        return refused ? window : nullptr;
+    }
+    // Closes the window as its title bar does, with none of its buttons pressed.
+    static void CloseByTitleBar(QWidget* window) {
+        window->close();
+        test::ProcessEvents();
+    }
+    // Checks that an upload queued for kShownTarget still has its target, account and state.
+    static void ExpectAsQueued(const UploadItem& upload, const std::string& password) {
+        EXPECT_EQ(upload.Host(), kShownTarget);
+        EXPECT_EQ(upload.User(), "alice");
+        EXPECT_EQ(upload.Pass(), password);
+        EXPECT_EQ(upload.State(), UploadState::kQueued);
+    }
     // The receiver files uploads under the user's name, and Queue gives each upload the user
     // alice.
     std::string Received(const std::string& name) const {
@@ -157,13 +181,8 @@
     const std::string bytes = test::RandomBytes(256 * 1024 + 3, 7);
     UploadItem& upload = Queue("report.pdf", bytes, Receiver(), "wrong-guess");
     ASSERT_TRUE(StartUpload(upload));
-    QWidget* window = nullptr;
-    // Waits for both conditions, since the window may show while the refused run is still winding
-    // down, and OK is to start a new run.
-    ASSERT_TRUE(RunMainLoopUntil([&] {
-        window = ShownWindow("Upload of report.pdf failed");
-        return window != nullptr && Ended(upload);
-    }));
+    QWidget* window = RetryWindowAfterRefusal(upload, "Upload of report.pdf failed");
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(gui::GetControlText(Control(window, kMessage)),
               "The password for alice was rejected by " + Receiver() + ", please try again.");
     EXPECT_EQ(gui::GetControlText(Control(window, kUsername)), "alice");
@@ -187,6 +206,38 @@
     SaveUploadsArchive();
     ASSERT_TRUE(fs::exists(UploadsArchiveFile()));
     EXPECT_FALSE(test::SandboxFilesContain(kCorrectPassword));
+}
+
+// The window must come back when the corrected password is refused too, and the answered window
+// must not be taken for the new one.
+TEST_F(UploadWindowsTest, ASecondWrongPasswordOpensANewRetryWindowAndTheRightOneFinishes) {
+    const std::string title = "Upload of slides.pdf failed";
+    const std::string bytes = test::RandomBytes(32 * 1024, 5);
+    UploadItem& upload = Queue("slides.pdf", bytes, Receiver(), "wrong-guess");
+    ASSERT_TRUE(StartUpload(upload));
+    // Null once the answered window is freed, so a new window at the same address still differs.
+    QPointer<QWidget> first = RetryWindowAfterRefusal(upload, title);
+    ASSERT_FALSE(first.isNull());
+    Type(first, kPassword, "second-guess");
+    Click(first, kOK);
+
+    QWidget* second = RetryWindowAfterRefusal(upload, title);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first.data(), second);
+    EXPECT_NE(upload.State(), UploadState::kFinished);
+    EXPECT_EQ(gui::GetControlText(Control(second, kMessage)),
+              "The password for alice was rejected by " + Receiver() + ", please try again.");
+    EXPECT_EQ(gui::GetControlText(Control(second, kUsername)), "alice");
+
+    Type(second, kPassword, kCorrectPassword);
+    Click(second, kOK);
+    ASSERT_TRUE(RunMainLoopUntil([&] { return Ended(upload); }));
+    EXPECT_EQ(upload.State(), UploadState::kFinished) << upload.Log();
+    EXPECT_TRUE(Received("slides.pdf") == bytes);
+    test::ProcessEvents();
+    EXPECT_EQ(ShownWindow(title), nullptr);
+    EXPECT_EQ(LookUpSharingPassword(kUploadPasswordService, "alice@" + Receiver()).password,
+              kCorrectPassword);
 }
 
 // Opens the window directly, without a transfer, so the fixed target can stand in the message and
@@ -230,6 +281,22 @@
     }
 }
 
+// The second round shows that the window starts from the upload's account again and not from what
+// was typed and given up in the first.
+TEST_F(UploadWindowsTest, ARetryWindowClosedUnansweredKeepsTheAccountAndOpensAgainWithIt) {
+    UploadItem& upload = Queue("photo.jpg", "bytes", kShownTarget, "kept-pw");
+    for (int round = 0; round < 2; ++round) {
+        QWidget* window = ShowUploadAuthFailureWindow(upload, false);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(gui::GetControlText(Control(window, kUsername)), "alice");
+        Type(window, kUsername, "bob");
+        Type(window, kPassword, "other");
+        CloseByTitleBar(window);
+        EXPECT_EQ(ShownWindow("Upload of photo.jpg failed"), nullptr);
+        ExpectAsQueued(upload, "kept-pw");
+    }
+}
+
 // The item already has the right password, so the target is all that keeps it from succeeding. It
 // begins with kShownTarget, and the screenshot is taken before the receiver's changing port is
 // typed.
@@ -262,9 +329,12 @@
 // upload stays queued.
 TEST_F(UploadWindowsTest, SaveWritesTheTargetAsTypedAndAnUploadingUploadOpensNoWindow) {
     UploadItem& upload = Queue("a.bin", "abc", kShownTarget, "pw");
+    // On at first, so that only a Save that writes the cleared box turns it off.
+    upload.SetRendezvous(true);
     QWidget* window = ShowEditUploadWindow(upload);
     ASSERT_NE(window, nullptr);
     Type(window, kHostName, " other.test ");
+    Click(window, kRendezvous);
     Click(window, kSave);
     test::ProcessEvents();
     EXPECT_EQ(upload.Host(), " other.test ");
@@ -272,11 +342,37 @@
     EXPECT_EQ(upload.State(), UploadState::kQueued);
     EXPECT_EQ(ShownWindow("Edit Upload: a.bin"), nullptr);
 
+    // Opened again, the window starts from what was saved, blanks included.
+    window = ShowEditUploadWindow(upload);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(gui::GetControlText(Control(window, kHostName)), " other.test ");
+    EXPECT_EQ(gui::GetControlValue(Control(window, kRendezvous)), 0);
+    CloseByTitleBar(window);
+
     // Only the state is changed, with no transfer behind it. It is set back below so that TearDown
     // does not meet an upload that claims to be running.
     upload.SetStateQuietly(UploadState::kUploading);
     EXPECT_EQ(ShowEditUploadWindow(upload), nullptr);
     upload.SetStateQuietly(UploadState::kQueued);
+}
+
+// Both fields are changed before each close, so a window that wrote them on its way out would be
+// caught here, and the second round would show the wrong target.
+TEST_F(UploadWindowsTest, AnEditWindowClosedUnansweredWritesNothingAndOpensAgainAsBefore) {
+    UploadItem& upload = Queue("notes.txt", "abc", kShownTarget, "kept-pw");
+    upload.SetRendezvous(true);
+    for (int round = 0; round < 2; ++round) {
+        QWidget* window = ShowEditUploadWindow(upload);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(gui::GetControlText(Control(window, kHostName)), kShownTarget);
+        EXPECT_EQ(gui::GetControlValue(Control(window, kRendezvous)), 1);
+        Type(window, kHostName, "other.test");
+        Click(window, kRendezvous);
+        CloseByTitleBar(window);
+        EXPECT_EQ(ShownWindow("Edit Upload: notes.txt"), nullptr);
+        ExpectAsQueued(upload, "kept-pw");
+        EXPECT_TRUE(upload.Rendezvous());
+    }
 }
 
 // Adds ways to open a log window and to compare its text with the stored log, whose line ends are
@@ -344,6 +440,28 @@
     EXPECT_EQ(bar->value(), bar->maximum());
 }
 
+TEST_F(UploadLogWindowTest, AClearedLogEmptiesTheOpenWindowAndALaterOneShowsThePlaceholder) {
+    UploadItem& upload = Queue("a.txt", "abc", kShownTarget, "pw");
+    upload.SetLog("an earlier run\r");
+    QWidget* window = OpenLog(upload);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Shown(window), "an earlier run\n");
+    // An open window goes empty; the placeholder is for a window opened on an empty log.
+    upload.ClearLog();
+    EXPECT_EQ(Shown(window), "");
+    upload.AppendLog("HTTP/1.1 200 OK\r\n");
+    EXPECT_EQ(Shown(window), "HTTP/1.1 200 OK\n");
+
+    // Cleared while no window is open, the log leaves nothing of the old text to the next one.
+    CloseByTitleBar(window);
+    upload.ClearLog();
+    window = OpenLog(upload);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Shown(window), gui::kNoTransferInformation);
+    upload.AppendLog("HTTP/1.1 503 Busy\r\n");
+    EXPECT_EQ(Shown(window), "HTTP/1.1 503 Busy\n");
+}
+
 TEST_F(UploadLogWindowTest, EachCallOpensAnotherWindowAndTheNewestFollows) {
     UploadItem& upload = Queue("a.txt", "abc", kShownTarget, "pw");
     upload.SetFirst(true);
@@ -380,6 +498,15 @@
     EXPECT_TRUE(closed.isNull());
     upload.AppendLog("after\r");  // no window to address
     // The first window does not take over again once the newest is closed.
+    EXPECT_EQ(Shown(first), "HTTP/1.1 200 OK\n");
+
+    // A window opened later shows the whole log, with the line that no window was told of, and is
+    // the one that follows from then on.
+    QWidget* third = OpenLog(upload);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(Shown(third), "HTTP/1.1 200 OK\ndone\nafter\n");
+    upload.AppendLog("again\r");
+    EXPECT_EQ(Shown(third), "HTTP/1.1 200 OK\ndone\nafter\nagain\n");
     EXPECT_EQ(Shown(first), "HTTP/1.1 200 OK\n");
 }
 
@@ -410,6 +537,15 @@
     // Old lines left the front, so appending to the window's text would not be enough; it must
     // match the trimmed log as a whole.
     EXPECT_EQ(Shown(window), Displayed(log));
+
+    // A window opened on the trimmed log starts from the same text and follows it from there.
+    CloseByTitleBar(window);
+    window = OpenLog(upload);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Shown(window), Displayed(log));
+    upload.AppendLog("HTTP/1.1 200 OK\r\n");
+    EXPECT_TRUE(log.ends_with("X-Answer: 49\r\n\r\nHTTP/1.1 200 OK\r\n")) << log;
+    EXPECT_EQ(Shown(window), Displayed(log));
 }
 
 TEST_F(UploadLogWindowTest, Screenshot) {
